The share mode tests check twelve combinations of access and sharing between two handles of one process. When the first handle belongs to another process, they check little more than an exclusive holder that keeps everyone out. Share modes matter most between programs, so an error in a partly shared case could go unnoticed there. Please check the same combinations with the first handle held by a second process, including the reported error and the release afterwards. Also check that CFile names the sharing violation when another process holds the file exclusively. A test that stops early must not leave its holder process waiting.

The table of access and share combinations is local to SecondOpenInTheSameProcessFollowsTheWindowsMatrix. It has twelve cases, five granted and seven refused, and in that test both handles belong to the process that runs it. Because struct Case and cases live inside the test body, no other test can use them.

ExclusiveHolderInAnotherProcessKeepsEveryoneOut uses a real second process, but its holder always opens with R | W and shares nothing. The direct open it tries against that holder is R with SR | SW | SD. That combination is refused by the holder's share mode alone, because a holder that shares nothing conflicts with any data access. It says nothing about a holder that shares some rights and withholds others.

The partly shared cases are where an implementation can easily go wrong between processes. Inside one process a library can compare two handles in its own memory. Between processes it probably needs some state that both can see, and both the access and the share mode of each handle have to be represented there. If one of these were lost, the exclusive case could still pass while a mixed case gave the wrong answer.

Take the case {W, SR, R, SR, false}. The first handle writes and shares reading, and the second wants to read but does not share writing. Today this is tried only with both handles in one process, where the second open must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. With the new test, a child process holds W with SR, and the open of R with SR in the test process must be refused with the same error. A library that checked only the holder's share mode across processes would grant it, and the test would fail.

The case {R, SR | SW, W, SR | SW, true} guards the other direction. The reader shares writing and the newcomer shares reading, so the two can coexist. Today nothing in the cross-process test expects a grant while the holder is still alive. With the child holding the reader, the second open must now return a valid handle, so an implementation that treats every foreign holder as exclusive is caught as well.

I move the table to namespace scope as kShareCases, with ShareCase as its element type, and keep the twelve rows and their expected answers unchanged. A second copy inside another test would be shorter to write, but the two could drift apart, and the point is that both arrangements obey one set of rules. The same-process test then only needs its loop to iterate over kShareCases.

The second process needs a reusable form too. The present test builds two pipes, forks, opens the file, reports one character and waits for a go signal, all inline. Repeating this for the matrix would bury the share rules in process handling. I put it into a small class, HolderProcess, which takes the path, access and share mode and reports through Holds whether the child got its handle. The constructor reads the child's report before it returns, so the second open always meets a file that is really held, or the test stops at ASSERT_TRUE.

There is also a weakness in how the present test ends when something fails early. ASSERT_EQ(state, 'y') returns from the test before the byte is written to release[1]. The child inherited its own copy of that write end and never closes it, so its read on release[0] cannot reach the end of the pipe even after the test process is gone. The child then waits forever.

In the new class the child closes its copy of the write end first, and the parent signals by closing its own copy instead of writing a byte. The child's read then returns, the child closes its handle and calls _exit. The destructor calls Release, so an assertion that leaves the test early still ends the child and collects it with waitpid. If the test process itself dies, the kernel closes the write end with the same effect.

Failures while the child is being set up should show up as failed assertions too. If a pipe cannot be created, the constructor returns and m_state stays 0, so Holds gives false. If fork fails, the parent closes its write end of the ready pipe, the read returns at once without data, and Holds again gives false. A child that dies before it reports gives the same result. Release returns early when there is no child, so calling it by hand and again from the destructor is harmless.

In the matrix I start one holder per case rather than keep one child alive and send it commands. A single long-lived child would save forks, but it would need a request format with access, share mode and replies, which is more machinery than twelve cases justify. A fresh child is also forked when the test process has no handle of this file open, because second and again are closed at the end of every round. The child therefore inherits no handle that could influence the answer.

After each case the test calls first.Release() and then opens the file with R | W | D and no sharing. Release waits for the child's end, so this open cannot race with a handle that is still being closed. It shows that the foreign holder leaves nothing behind, even after a case with no data access or with D alone. Without it, a stale record from one case could also disturb the next and be hard to trace.

The exclusive test keeps its present checks on Open, CStdioFile and DeleteFileA, as well as the exclusive open after the holder's end. I add a CFile open with modeRead and shareDenyNone against the same holder. It must fail with CFileException::sharingViolation in m_cause and ERROR_SHARING_VIOLATION in m_lOsError. The CStdioFile check beside it only says that the open fails, not why, and the reason is what a program would show to its user.

No library code changes with this. The expectations follow from the rule stated beside the table, that each handle's share mode must allow the other's access, and that rule does not depend on which process owns a handle. I expect the library to satisfy the cases as it stands, but that still has to be confirmed by running the tests. If a case fails, SCOPED_TRACE prints its access and share values in hexadecimal, which is enough to find the row.

@@ -23,6 +23,30 @@
 constexpr DWORD SW = FILE_SHARE_WRITE;
 constexpr DWORD SD = FILE_SHARE_DELETE;
 
+// Two opens of one file, and whether the second is granted while the first handle is held.
+struct ShareCase {
+    DWORD firstAccess, firstShare, secondAccess, secondShare;
+    bool granted;
+};
+
+// A second open is granted only if each handle's share mode allows the other's access: in {R, SR,
+// W, SR | SW} the second wants to write while the first shares only reading, so it is refused, and
+// {0, 0, ...} holds no data access to conflict with.
+constexpr ShareCase kShareCases[] = {
+    {R, SR, R, SR, true},
+    {R, SR, W, SR | SW, false}, // the first does not share writing
+    {R, SR | SW, W, SR | SW, true},
+    {W, SR, R, SR | SW, true},      // reading is shared, the writer is tolerated
+    {W, SR, R, SR, false},          // the second would deny the first's writing
+    {R, 0, R, SR | SW | SD, false}, // exclusive holder
+    {R, SR | SW | SD, R, 0, false}, // exclusive newcomer
+    {0, 0, R | W, 0, true},         // no data access: nothing to conflict with
+    {R | W | D, 0, D, SR | SW | SD, false},
+    {R, SR | SW | SD, D, SR | SW | SD, true},
+    {R, SR | SW, D, SR | SW | SD, false}, // deleting needs FILE_SHARE_DELETE
+    {D, SR | SW | SD, R, SR | SW, false},
+};
+
 // Creates a fresh folder holding "geteilt.dat" with the six bytes "Inhalt" and returns the file's
 // Z: path.
 std::string MakeFile(const char* folderName) {
@@ -34,29 +58,8 @@
 // In each case one handle is opened first and a second open is then tried; a refused second open
 // must report ERROR_SHARING_VIOLATION.
 TEST(ShareModes, SecondOpenInTheSameProcessFollowsTheWindowsMatrix) {
-    struct Case {
-        DWORD firstAccess, firstShare, secondAccess, secondShare;
-        bool granted;
-    };
-    // A second open is granted only if each handle's share mode allows the other's access: in {R,
-    // SR, W, SR | SW} the second wants to write while the first shares only reading, so it is
-    // refused, and {0, 0, ...} holds no data access to conflict with.
-    const Case cases[] = {
-        {R, SR, R, SR, true},
-        {R, SR, W, SR | SW, false}, // the first does not share writing
-        {R, SR | SW, W, SR | SW, true},
-        {W, SR, R, SR | SW, true},      // reading is shared, the writer is tolerated
-        {W, SR, R, SR, false},          // the second would deny the first's writing
-        {R, 0, R, SR | SW | SD, false}, // exclusive holder
-        {R, SR | SW | SD, R, 0, false}, // exclusive newcomer
-        {0, 0, R | W, 0, true},         // no data access: nothing to conflict with
-        {R | W | D, 0, D, SR | SW | SD, false},
-        {R, SR | SW | SD, D, SR | SW | SD, true},
-        {R, SR | SW, D, SR | SW | SD, false}, // deleting needs FILE_SHARE_DELETE
-        {D, SR | SW | SD, R, SR | SW, false},
-    };
     const std::string path = MakeFile("matrix");
-    for (const Case& c : cases) {
+    for (const ShareCase& c : kShareCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.firstAccess << "/" << c.firstShare
                                         << " then " << c.secondAccess << "/" << c.secondShare);
         HANDLE first = Open(path, c.firstAccess, c.firstShare);
@@ -135,6 +138,53 @@
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
+// A child process that opens the file and holds it until Release or the end of the scope. It
+// reports through one pipe whether its open worked; closing the other pipe tells it to let go.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& path, DWORD access, DWORD share) {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(release[1]); // otherwise the read below never sees the pipe's end
+            HANDLE file = Open(path, access, share);
+            const char state = file == INVALID_HANDLE_VALUE ? 'n' : 'y';
+            (void)!::write(ready[1], &state, 1);
+            char go = 0;
+            (void)!::read(release[0], &go, 1);
+            CloseHandle(file);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        // Blocks until the child has tried its open; without an answer m_state stays 0.
+        (void)!::read(ready[0], &m_state, 1);
+        ::close(ready[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    ~HolderProcess() { Release(); }
+
+    bool Holds() const { return m_state == 'y'; }
+
+    // Returns once the child has closed its handle and ended.
+    void Release() {
+        if (m_child <= 0)
+            return;
+        ::close(m_release);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    char m_state = 0;
+};
+
 // Runs body in a child process; the child answers with its exit code.
 int InChild(const std::function<int()>& body) {
     // The child runs body and ends with _exit, so no exit handlers run in the copied process; a
@@ -149,46 +199,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
-// Two pipes order the processes: the child reports through ready whether its exclusive open
-// worked, then waits on release until the parent has tried its own opens.
+// The other process has its exclusive handle before the attempts here start, and keeps it until
+// they are done.
 TEST(ShareModes, ExclusiveHolderInAnotherProcessKeepsEveryoneOut) {
     const std::string path = MakeFile("processes");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        HANDLE file = Open(path, R | W, 0);
-        const char state = file == INVALID_HANDLE_VALUE ? 'n' : 'y';
-        (void)!::write(ready[1], &state, 1);
-        char go = 0;
-        (void)!::read(release[0], &go, 1);
-        CloseHandle(file);
-        ::_exit(0);
-    }
-    char state = 0;
-    // Blocks until the child holds its handle, so the attempts below meet a file that is really
-    // held.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+    HolderProcess holder(path, R | W, 0);
+    ASSERT_TRUE(holder.Holds());
 
     SetLastError(0);
     EXPECT_EQ(Open(path, R, SR | SW | SD), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     CStdioFile trace;
     EXPECT_FALSE(trace.Open(path.c_str(), CFile::modeWrite)); // a trace write cycle
+    // CFile names the reason although the holder is in another process.
+    CFile reader;
+    CFileException error;
+    EXPECT_FALSE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(error.m_lOsError, LONG(ERROR_SHARING_VIOLATION));
     // Deleting is refused too while the other process holds the file.
     EXPECT_FALSE(DeleteFileA(path.c_str()));
 
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    // waitpid makes sure the child has ended and closed its handle, so an exclusive open now
-    // succeeds.
+    // Release waits for the child's end, so an exclusive open now succeeds.
+    holder.Release();
     HANDLE after = Open(path, R, 0);
     EXPECT_NE(after, INVALID_HANDLE_VALUE) << "the holder's end releases the file";
     CloseHandle(after);
+}
+
+// The matrix again, with the first handle in another process: the second open must get the same
+// answer, and the same error when it is refused, as it does within one process.
+TEST(ShareModes, SecondOpenBesideAnotherProcessFollowsTheWindowsMatrix) {
+    const std::string path = MakeFile("processmatrix");
+    for (const ShareCase& c : kShareCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.firstAccess << "/" << c.firstShare
+                                        << " then " << c.secondAccess << "/" << c.secondShare);
+        HolderProcess first(path, c.firstAccess, c.firstShare);
+        ASSERT_TRUE(first.Holds());
+        SetLastError(0);
+        HANDLE second = Open(path, c.secondAccess, c.secondShare);
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.granted);
+        if (second != INVALID_HANDLE_VALUE)
+            CloseHandle(second);
+        else
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        first.Release();
+        // The other process leaves nothing behind: an exclusive open works again.
+        HANDLE again = Open(path, R | W | D, 0);
+        EXPECT_NE(again, INVALID_HANDLE_VALUE);
+        CloseHandle(again);
+    }
 }
 
 // This process holds a reader that shares reading and writing; the child's exclusive open must
